The AVX-512 ROF shrink spells out its threshold, root and division twice, once for whole vectors and once for the last rows, and the two versions have drifted. Whole vectors divide even in rows that end up zero, while the last rows take the root and the division even when all of them end up zero. Make both follow one definition that does neither, with dx and dy staying bit-identical, so that the two cannot diverge.

The shrink step exists in two forms. The whole-vector form computes a mask `zero` of rows where tauSquared > s2, stores zeros and continues if that mask is 0xFF, and otherwise takes the root and the quotient in all eight lanes before masking the products with `~zero`. The form for the last rows builds the opposite mask, `shrunk`, limits it to `rows`, and applies it to the root, the division and the products. Both give the same dx and dy per row, but a reader has to work through two opposite masks to see that, and each form lacks something the other has.

Take tau = 1 and tauSquared = 1, with a whole vector where one row has sx = 3, sy = 4 and another has sx = sy = 0. The first row gives s2 = 25, norm = 5, q = 0.8, and so dx of about 2.4 and dy of about 3.2. The second row is marked in `zero`, yet its lane still computes (0 − 1) / 0, which is minus infinity and sets the processor's divide-by-zero status flag, before the final mask turns it into 0. With the division masked by `shrunk`, that lane is simply 0 from the root onwards, and the first row's values do not change.

The last rows have the opposite gap. If three rows remain and each has sx = sy = 0.5, then s2 = 0.5 is below tauSquared and `shrunk` is empty. The present lines still issue the root and the division with an empty mask, only to store zeros. In the shared form, dx and dy start as zero vectors and the root and division sit behind a test that `shrunk` is not 0, so both kinds of vector get the shortcut.

I put the shared part in one small function that takes sx, sy and the mask of rows, and leave the loads where they are. The whole-vector loop keeps its plain loads, and the last rows keep the masked loads that avoid reading past the end. Merging everything into a single loop with masked loads would be shorter, but it would also change how the main path reads memory, which this job does not need. The function goes in an unnamed namespace, because this file is compiled with AVX-512 flags and an inline function with external linkage could end up shared with code built for lesser processors.

The broadcast tau and tauSquared are passed in rather than reloaded from `a`. The stores go through double pointers, and the compiler may be unable to prove that they leave `a.tau` alone, so a reload inside the function could be repeated for every vector. The stores become masked by `rows` in both cases: with 0xFF they write the same eight doubles as before, and with fewer rows they leave the others untouched.

The header promises the same bits on every path, so the order of operations stays exactly as it is. The comparison stays _CMP_GT_OQ, so a NaN s2 still counts as not below the threshold and goes through the quotient, and zeroed rows still receive positive zero. A test should compare this kernel bitwise with rofShrinkScalar for lengths such as 3, 8 and 11, with rows that are all below the threshold, all above it and mixed, including sx = sy = 0, and check that dx and dy beyond `last` keep their earlier contents.

@@ -10,6 +10,29 @@
 namespace imrestore {
 namespace simd {
 
+namespace {
+
+// The shrink of the lanes in `rows` of the vector at row y, from its sx and
+// sy: writes dx and dy of those rows and of no other.
+inline void shrinkRows(const RofShrink& a, Range y, __mmask8 rows, __m512d sx, __m512d sy,
+                       __m512d tau, __m512d tauSquared)
+{
+    const __m512d s2 = _mm512_add_pd(_mm512_mul_pd(sx, sx), _mm512_mul_pd(sy, sy));
+    const __mmask8 shrunk = static_cast<__mmask8>(rows & ~_mm512_cmp_pd_mask(tauSquared, s2, _CMP_GT_OQ));
+    __m512d dx = _mm512_setzero_pd(), dy = _mm512_setzero_pd();
+    // Where every row takes the zero branch, the root and the division are skipped.
+    if (shrunk != 0) {
+        const __m512d norm = _mm512_maskz_sqrt_pd(shrunk, s2);
+        const __m512d q = _mm512_maskz_div_pd(shrunk, _mm512_sub_pd(norm, tau), norm);
+        dx = _mm512_maskz_mul_pd(shrunk, q, sx);
+        dy = _mm512_maskz_mul_pd(shrunk, q, sy);
+    }
+    _mm512_mask_storeu_pd(a.dx + y, rows, dx);
+    _mm512_mask_storeu_pd(a.dy + y, rows, dy);
+}
+
+} // namespace
+
 void rofShrinkAvx512(const RofShrink& a, Range first, Range last)
 {
     const __m512d tau = _mm512_set1_pd(a.tau), tauSquared = _mm512_set1_pd(a.tauSquared);
@@ -18,18 +41,7 @@
         const __m512d h = _mm512_loadu_pd(a.here + y);
         const __m512d sx = _mm512_add_pd(_mm512_sub_pd(_mm512_loadu_pd(a.right + y), h), _mm512_loadu_pd(a.bx + y));
         const __m512d sy = _mm512_add_pd(_mm512_sub_pd(_mm512_loadu_pd(a.here + y + 1), h), _mm512_loadu_pd(a.by + y));
-        const __m512d s2 = _mm512_add_pd(_mm512_mul_pd(sx, sx), _mm512_mul_pd(sy, sy));
-        const __mmask8 zero = _mm512_cmp_pd_mask(tauSquared, s2, _CMP_GT_OQ);
-        // Where every row takes the zero branch, the root and the division are skipped.
-        if (zero == 0xFF) {
-            _mm512_storeu_pd(a.dx + y, _mm512_setzero_pd());
-            _mm512_storeu_pd(a.dy + y, _mm512_setzero_pd());
-            continue;
-        }
-        const __m512d norm = _mm512_maskz_sqrt_pd(0xFF, s2);
-        const __m512d q = _mm512_div_pd(_mm512_sub_pd(norm, tau), norm);
-        _mm512_storeu_pd(a.dx + y, _mm512_maskz_mul_pd(static_cast<__mmask8>(~zero), q, sx));
-        _mm512_storeu_pd(a.dy + y, _mm512_maskz_mul_pd(static_cast<__mmask8>(~zero), q, sy));
+        shrinkRows(a, y, 0xFF, sx, sy, tau, tauSquared);
     }
     // The last rows, fewer than eight, as the lanes of one masked vector:
     // each row's arithmetic is the same, and rows past `last` are neither
@@ -41,12 +53,7 @@
                                          _mm512_maskz_loadu_pd(rows, a.bx + y));
         const __m512d sy = _mm512_add_pd(_mm512_sub_pd(_mm512_maskz_loadu_pd(rows, a.here + y + 1), h),
                                          _mm512_maskz_loadu_pd(rows, a.by + y));
-        const __m512d s2 = _mm512_add_pd(_mm512_mul_pd(sx, sx), _mm512_mul_pd(sy, sy));
-        const __mmask8 shrunk = static_cast<__mmask8>(rows & ~_mm512_cmp_pd_mask(tauSquared, s2, _CMP_GT_OQ));
-        const __m512d norm = _mm512_maskz_sqrt_pd(shrunk, s2);
-        const __m512d q = _mm512_maskz_div_pd(shrunk, _mm512_sub_pd(norm, tau), norm);
-        _mm512_mask_storeu_pd(a.dx + y, rows, _mm512_maskz_mul_pd(shrunk, q, sx));
-        _mm512_mask_storeu_pd(a.dy + y, rows, _mm512_maskz_mul_pd(shrunk, q, sy));
+        shrinkRows(a, y, rows, sx, sy, tau, tauSquared);
     }
 }
 
